ItemHolders spells out the same steps several times. `read` builds an index entry by hand for open files, programs and working folders. `holding` writes out its range search twice, exempts "/" from one of them, and sorts its result in a separate step.

One of the two searches is also too wide. A process that only holds "/srv/data-old" is returned as a holder of "/srv/data", so an item can look in use when it is not.

Remove the repetition and make `holding` return only processes that hold the item itself or something below it. Results should otherwise stay the same, including their order by process id.

The index is a list of `Held` entries sorted by path, and `holding` answers a question by taking the entries in certain ranges of that list. Both ends of this job carry repetition. In `read`, the same `held_.push_back(Held{CanonicalText::composed(...), ...})` appears for `Hold::openFile`, `Hold::program` and `Hold::workingFolder`. Composing the path is essential here, because `holding` composes its question as well, so it is better stated once than remembered at three call sites.

In `holding`, `take` accepts a pair of iterators, so each use needs two `std::lower_bound` calls around it. There are two uses, one for the item itself and one for what lies below it, and the first sits inside a test for "/". After that the result is sorted by pid, because `found` is a set of indexes and an index only reflects the order of reading. None of this is hard, but a reader has to check four binary searches and two orderings to believe the answer.

Checking them shows that the first range is wrong. It starts at `item` and ends at `below`, which is the item with "/" appended. Space, "-" and "." all sort before "/" in byte order, so every sibling whose name continues the item's name with one of them falls between those two bounds. The comment speaks of the item itself, but the range takes in more than that.

Take two entries as an example: process 41 has "/srv/data-old/log" open and process 97 has "/srv/data/x" open. Asked about "/srv/data", the present code searches from "/srv/data" up to "/srv/data/" and finds the entry of process 41, since "-" is 0x2D and "/" is 0x2F. The second range, from "/srv/data/" up to "/srv/data0", finds process 97. The result is 41 and 97, although 41 holds nothing at or below the item. With the new bounds the first range ends right after "/srv/data" itself, so the result is 97 alone.

The two present ranges touch, because the first ends exactly where the second begins. The shortest refactoring would therefore merge them into one range from `item` up to `after`. I reject that, because it would make the mistake look deliberate. The exact match and the subtree are two separate ranges with siblings between them, and the code should say so. What I can share is the search, so `takeRange` receives two texts, finds the start with one `std::lower_bound` and walks on while the path is less than the upper text. It visits the same entries as a second binary search would delimit, because `held_` is sorted by the same byte comparison.

For the exact match I pass `item` and `item + '\0'`. No text sorts strictly between a string and that string with a NUL appended, so the range holds just the entries equal to `item`. An equality loop would also work, but it would need its own search and its own copy of the `workingFolders` filter, which is the repetition I want to be rid of. The NUL is added after the item is composed, so it never reaches `CanonicalText`.

The test for "/" can then go. For "/" the exact range takes entries equal to "/", and the subtree range from "/" up to "0" takes them again. That is harmless, because a process is kept only once in `found`. An empty question also gets a narrower exact range: it matches only empty paths, where the present range reaches up to "/". The second range still covers all absolute paths in that case.

For the order I key `found` by pid and store a pointer to the process. A map iterates in ascending key order, which is the order the final sort produces today, so the sort and its comment become unnecessary. This relies on each pid having one entry in `processes_`; `processAt` hands out one index per pid, so that should hold. The pointers are safe because `holding` is const and does not change `processes_` while it runs, and the result still contains copies.

In `read` I add a small local function, `hold`, that takes a path, an index and the kind, and composes the path. The conditions around the calls stay where they are: a program is recorded only when its executable is known, and a working folder only when it is longer than one character. The sort at the end of `read` still has to run after every entry is in place.

Callers see one difference. The storage code passes the processes from `holding` to `namesOf` for display, so names of programs that only use a similarly named sibling no longer appear there. A test should ask about "/srv/data" with entries for "/srv/data", "/srv/data/x", "/srv/data-old", "/srv/data.bak" and "/srv/database", and expect only the first two to count. It should also cover "/", a process found through both ranges, and processes read in descending pid order that still come back ascending.

@@ -41,9 +41,11 @@
         }
         return found->second;
     };
+    const auto hold = [&](const std::string& path, std::size_t process, Hold how) {
+        holders.held_.push_back(Held{CanonicalText::composed(path), process, how});
+    };
     OpenFiles::forEachOpenPath(facts, [&](pid_t pid, const std::string& path) {
-        holders.held_.push_back(
-            Held{CanonicalText::composed(path), processAt(pid), Hold::openFile});
+        hold(path, processAt(pid), Hold::openFile);
     });
     for (const pid_t pid : facts.processIDs()) {
         // The walk over open paths leaves out Kestrin's processes by itself; this loop goes over
@@ -53,14 +55,12 @@
         }
         const std::size_t index = processAt(pid);
         if (const auto& executable = holders.processes_[index].executable) {
-            holders.held_.push_back(
-                Held{CanonicalText::composed(*executable), index, Hold::program});
+            hold(*executable, index, Hold::program);
         }
         // "/" is every process's folder before it chooses one; it holds nothing.
         if (const auto folder = workingFolder ? workingFolder(pid) : std::nullopt;
             folder && folder->size() > 1) {
-            holders.held_.push_back(
-                Held{CanonicalText::composed(*folder), index, Hold::workingFolder});
+            hold(*folder, index, Hold::workingFolder);
         }
     }
     // Both the order and the comparison by bytes must match the searches in `holding`; an entry
@@ -85,38 +85,37 @@
     while (item.size() > 1 && item.ends_with('/')) {
         item.pop_back();
     }
-    // A set of indexes, so that a process found through several paths is returned once.
-    std::set<std::size_t> found;
-    const auto take = [&](auto from, auto to) {
-        for (auto held = from; held != to; ++held) {
+    // Keyed by process id, which is the order of the result; a process found through several
+    // paths is returned once.
+    std::map<pid_t, const Process*> found;
+    const auto byPath = [](const Held& held, const std::string& text) { return held.path < text; };
+    // Takes the entries whose path lies from `from` up to, but not including, `to`.
+    const auto takeRange = [&](const std::string& from, const std::string& to) {
+        auto held = std::lower_bound(held_.begin(), held_.end(), from, byPath);
+        for (; held != held_.end() && held->path < to; ++held) {
             if (workingFolders || held->how != Hold::workingFolder) {
-                found.insert(held->process);
+                const Process& process = processes_[held->process];
+                found.emplace(process.pid, &process);
             }
         }
     };
-    const auto byPath = [](const Held& held, const std::string& text) { return held.path < text; };
-    // The item itself, then everything below it: the paths from "<item>/" up to "<item>0",
-    // '0' being the character after '/'.
+    // The item itself: no text lies between a path and the same path with a NUL after it, so
+    // siblings such as "/srv/data-old", which sort before "/srv/data/", stay out.
+    takeRange(item, item + '\0');
+    // Everything below the item: the paths from "<item>/" up to "<item>0", '0' being the
+    // character after '/'.
     const std::string below = item == "/" ? "/" : item + "/";
     std::string after = below;
     after.back() = '0';
-    if (item != "/") {
-        const auto first = std::lower_bound(held_.begin(), held_.end(), item, byPath);
-        take(first, std::lower_bound(first, held_.end(), below, byPath));
-    }
     // For "/srv/data" this range runs from "/srv/data/" up to "/srv/data0": "/srv/data/x" lies in
     // it and "/srv/database" lies past it. For "/" it runs from "/" up to "0", which takes in all
     // absolute paths.
-    const auto first = std::lower_bound(held_.begin(), held_.end(), below, byPath);
-    take(first, std::lower_bound(first, held_.end(), after, byPath));
+    takeRange(below, after);
 
     std::vector<Process> result;
-    for (const std::size_t index : found) {
-        result.push_back(processes_[index]);
+    for (const auto& [pid, process] : found) {
+        result.push_back(*process);
     }
-    // The set is ordered by index, which is the order of reading, not by process id.
-    std::sort(result.begin(), result.end(),
-              [](const Process& a, const Process& b) { return a.pid < b.pid; });
     return result;
 }
 
